The tests for owned files leave the edge cases of ownership open. For a file inside a directory, the trust cases always give both the same owner, and they contain no link. The tree cases refuse only a regular file, never a directory or a link. Nothing covers a third user's file in a directory that everyone may write to, a directory where a file is expected, or this user's own log in a shared directory. Please cover these cases, so that a check that judges the wrong entry fails a test. The checks themselves must not change.

The checks under test decide by who owns an entry and what kind of entry it is. The documented rule of CheckTrusted is that the entry itself must belong to root or to this process's user, whoever owns its directory, and that a final link is not followed. The rule of CheckOwnedPath is different: a regular file passes when it belongs to this user or to the owner of its directory, or when it lies in a directory that none but its owner may write to. The tests should tell these rules apart from their near neighbours.

The trust test does not do that yet. It builds "theirs/agent.db" and "ours/agent.db", then gives both "theirs" and the file inside it to kOther. So whenever a file lies in one of the two directories, the file and its directory have the same owner. The rows for "theirs/agent.db" and "ours/agent.db" therefore come out the same whether the check looks at the file or at the directory around it.

An example makes this concrete. For "theirs/agent.db" the entry belongs to uid 65534 and its directory belongs to uid 65534, so both readings give false, which is what the row expects. If I add "theirs/ours.db", written by root and left with root, the entry has uid 0 and the directory has uid 65534. The documented rule gives true, while a rule based on the directory gives false. "ours/theirs.db" is the mirror image: the entry has uid 65534 in a directory of root's, and the answer must be false.

Links are the second gap in that table. A link has an owner of its own, separate from the owner of its target, and the table has no row where the two differ. I want three links in "ours": one of root's that points to their file, one of theirs that points to our file, and one of theirs that points to nothing. The documented results are true, false and false. The last one is useful because a check that followed the link would find a missing path, and a missing path passes.

To give a link away I need lchown, because chown follows the link and would change the owner of the target. That would spoil "ours/agent.db", which a present row expects to be trusted. lchown comes from unistd.h, which the test already relies on for chown and symlink, so no new include is needed. A row for "theirs/missing" also belongs here: a missing path passes even when the directory around it belongs to someone else.

These rows fit the present table, which holds a relative path and a bool. The loop below it probably compares the whole refusal text, including uid 65534, for every untrusted row. That is why each refused entry I add belongs to kOther and not to some other uid. The expected text then stays right without a new field in Case.

CheckOwnedPath needs a test of its own, because its rule about the directory's owner is not isolated at present. The one check on "theirs/agent.db" passes, but that directory is never opened to everyone in the setup, so the file may pass simply because nobody else can write there. With a directory owned by uid 65534 and set to 0777, that second reason is gone. The owner's file can then pass only because its owner is the directory's owner, and root's file only because it is this user's own.

The same directory gives the refusal its clearest form. A file of uid 65533 there belongs neither to this user nor to the directory's owner, and anyone may write beside it, so it must be refused with "owned by uid 65533" after its path and with Code::kPermission. When I then set the directory to 0755, the same file must pass, since whoever put it there could replace it anyway. Flipping only the mode of the directory shows that this mode is what decides, and not the uid alone.

I considered putting these cases into the table for CheckTrusted, but the two functions give different answers for the same entries. "theirs/agent.db" is refused by one and passes the other. A shared table would need two expected results per row and would hide the distinction I want to show. I also use CheckOwnedPath here and not OpenOwned, because OpenOwned first applies CheckDirectoryOf. That would probably refuse a directory of another user before the file is looked at.

The tree cases have a similar limit. The only refused row is "theirs", where the offending entry is the regular file "theirs/bundle/lists/x.txt". A walk that judged files and skipped directories would give the same result. So I add a tree where only the inner directory "their-dir/bundle" belongs to kOther, and one where only the top, "their-top", does. In both trees the files stay with root, so there is exactly one entry that can be refused, and the order of the walk cannot change which path is named.

Links in a tree need both directions as well. The present "linked" tree holds root's link to "their-file" and is trusted. I extend it with root's link to the directory "theirs/bundle", which holds a file of uid 65534, and with root's link to a missing name. The expected result stays "", meaning trusted, but now it also shows that the walk does not descend through a link. In the other direction, "their-link/bundle/link" belongs to kOther and points to "ours", so the link itself must be named in the refusal.

The test OwnFilesAreWritten covers files that are this user's own, and two boundaries fit there. The first is a directory at the name of a file. Ownership is no reason to refuse it, because this user made it, so only its kind can be. Both CheckOwnedPath and ClearModeBits should say "not a regular file" after the path, and the 0755 mode of the directory must still be there afterwards. I leave the opening writers out, because open(2) with write access on a directory fails with EISDIR before an opened file can be checked.

The second boundary is the accepting side of a shared directory. Append to a name in a 1777 directory has to work when the entry is missing, and again when the entry is this user's own file. Two calls, with "one\n" and then "two\n", should leave "one\ntwo\n". The first call covers creation and the second covers appending to a file that is now there. I check the content and not the mode, since the umask may narrow the mode of a created file.

None of this changes what the checks do, and the present expectations stay as they are. The expected results come from the documented rules in owned.h, so they should hold with the program as it stands. The new test that gives files to uids 65534 and 65533 needs root, so it skips in the same way as the tree test does. I keep every new entry inside the test's own TempDir, which is removed with everything in it when the test ends.

@@ -118,6 +118,21 @@
   dir.Write("ours/agent.db", "x");
   ASSERT_EQ(::chown(dir.File("theirs").c_str(), kOther, kOther), 0);
   ASSERT_EQ(::chown(dir.File("theirs/agent.db").c_str(), kOther, kOther), 0);
+  // The entry's own owner decides, not its directory's: our file in their
+  // directory, their file in ours.
+  dir.Write("theirs/ours.db", "x");
+  dir.Write("ours/theirs.db", "x");
+  ASSERT_EQ(::chown(dir.File("ours/theirs.db").c_str(), kOther, kOther), 0);
+  // Nor the owner of what a link names: our link to their file, their links
+  // to our file and to a missing one.
+  const std::string to_theirs = dir.File("ours/to-theirs");
+  const std::string to_ours = dir.File("ours/to-ours");
+  const std::string to_missing = dir.File("ours/to-missing");
+  ASSERT_EQ(::symlink(dir.File("theirs/agent.db").c_str(), to_theirs.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("ours/agent.db").c_str(), to_ours.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("none").c_str(), to_missing.c_str()), 0);
+  ASSERT_EQ(::lchown(to_ours.c_str(), kOther, kOther), 0);
+  ASSERT_EQ(::lchown(to_missing.c_str(), kOther, kOther), 0);
   struct Case {
     const char* rel;
     bool trusted;
@@ -125,6 +140,9 @@
   const Case cases[] = {
       {"ours", true},          {"ours/agent.db", true},    {"ours/missing", true},
       {"theirs", false},       {"theirs/agent.db", false},
+      {"theirs/ours.db", true}, {"theirs/missing", true},
+      {"ours/theirs.db", false}, {"ours/to-theirs", true},
+      {"ours/to-ours", false}, {"ours/to-missing", false},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File(c.rel);
@@ -138,6 +156,35 @@
   EXPECT_TRUE(CheckOwnedPath(dir.File("theirs/agent.db")).has_value());
 }
 
+// In a directory everyone may write to, the file of the directory's owner
+// and this user's own pass, a third user's is refused; once only the owner
+// may write there, the third user's passes too.
+TEST(Owned, AThirdUsersFileIsRefusedWhereEveryoneMayWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+  TempDir dir;
+  constexpr uid_t kOwner = 65534;
+  constexpr uid_t kThird = 65533;
+  dir.Write("open/owner.db", "x");
+  dir.Write("open/ours.db", "x");
+  dir.Write("open/third.db", "x");
+  const std::string open_dir = dir.File("open");
+  const std::string third = dir.File("open/third.db");
+  ASSERT_EQ(::chown(open_dir.c_str(), kOwner, kOwner), 0);
+  ASSERT_EQ(::chown(dir.File("open/owner.db").c_str(), kOwner, kOwner), 0);
+  ASSERT_EQ(::chown(third.c_str(), kThird, kThird), 0);
+  ASSERT_EQ(::chmod(open_dir.c_str(), 0777), 0);
+  EXPECT_TRUE(CheckOwnedPath(dir.File("open/owner.db")).has_value());
+  EXPECT_TRUE(CheckOwnedPath(dir.File("open/ours.db")).has_value());
+  errors::Status st = CheckOwnedPath(third);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().message().find(third + ": owned by uid 65533"), std::string::npos)
+      << st.error().message();
+  EXPECT_TRUE(st.error().Is(errors::Code::kPermission)) << st.error().message();
+
+  ASSERT_EQ(::chmod(open_dir.c_str(), 0755), 0);
+  EXPECT_TRUE(CheckOwnedPath(third).has_value());
+}
+
 // A tree is trusted only when every entry in it is, however deep; a link is
 // judged as itself, not followed.
 TEST(Owned, ATreeIsTrustedOnlyWhenEveryEntryIs) {
@@ -151,6 +198,18 @@
   ASSERT_EQ(::chown(dir.File("theirs/bundle/lists/x.txt").c_str(), kOther, kOther), 0);
   ASSERT_EQ(::chown(dir.File("their-file").c_str(), kOther, kOther), 0);
   ASSERT_EQ(::symlink(dir.File("their-file").c_str(), dir.File("linked/bundle/link").c_str()), 0);
+  // Our links to a directory that holds their file, and to nothing.
+  ASSERT_EQ(::symlink(dir.File("theirs/bundle").c_str(), dir.File("linked/bundle/dir").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("none").c_str(), dir.File("linked/bundle/dangling").c_str()), 0);
+  // Trees where one directory, or one link, is theirs and every file ours.
+  dir.Write("their-dir/bundle/lists/x.txt", "x");
+  ASSERT_EQ(::chown(dir.File("their-dir/bundle").c_str(), kOther, kOther), 0);
+  dir.Write("their-top/x.txt", "x");
+  ASSERT_EQ(::chown(dir.File("their-top").c_str(), kOther, kOther), 0);
+  dir.Write("their-link/bundle/x.txt", "x");
+  const std::string their_link = dir.File("their-link/bundle/link");
+  ASSERT_EQ(::symlink(dir.File("ours").c_str(), their_link.c_str()), 0);
+  ASSERT_EQ(::lchown(their_link.c_str(), kOther, kOther), 0);
   struct Case {
     const char* rel;
     std::string refused;  // the path named; "" trusted
@@ -160,6 +219,9 @@
       {"missing", ""},
       {"linked", ""},
       {"theirs", "theirs/bundle/lists/x.txt"},
+      {"their-dir", "their-dir/bundle"},
+      {"their-top", "their-top"},
+      {"their-link", "their-link/bundle/link"},
   };
   for (const Case& c : cases) {
     errors::Status st = CheckTrustedTree(dir.File(c.rel));
@@ -189,6 +251,30 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(*missing, std::nullopt);
   EXPECT_TRUE(CheckOwnedPath(dir.File("none.db")).has_value());
+
+  // A directory at the name is refused for what it is, though this user
+  // owns it, and keeps its mode.
+  const std::string folder = dir.File("folder.db");
+  dir.MakeDir("folder.db");
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  errors::Status st = CheckOwnedPath(folder);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().message().find(folder + ": not a regular file"), std::string::npos)
+      << st.error().message();
+  auto refused = ClearModeBits(folder, 077);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find(folder + ": not a regular file"), std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(TempDir::ModeOf(folder), 0755);
+
+  // In a directory every user may write to (1777), a missing file is made
+  // and this user's own is appended to.
+  const std::string shared = dir.File("shared");
+  ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  EXPECT_TRUE(Append(shared + "/agent.log", "one\n").has_value());
+  EXPECT_TRUE(Append(shared + "/agent.log", "two\n").has_value());
+  EXPECT_EQ(TempDir::Read(shared + "/agent.log"), "one\ntwo\n");
 
   // Another user's file in a directory only its owner (root) may write to:
   // whoever put it there could replace it anyway.
